A client that sends an accented user name in ISO-8859-1 in its hello is welcomed with question marks in place of the accents, or with bytes that are not valid UTF-8 at level 6. The welcome should repeat the client's words intact, in the charset of the session's level.

The hello reply joins `w[2]` to `w[5]` exactly as the client sent them. Below level 6, the finished reply then goes through `Utf8ToLatin1`, which expects UTF-8 and turns bytes that are not UTF-8 into "?". The session starts at level 1, where clients speak ISO-8859-1, so the accented words such a client is entitled to send are the ones that get damaged. At level 6 the conversion is skipped, so the same raw bytes go out in a reply that is supposed to be UTF-8.

Take `cddb hello jos\xE9 my.host.com xmcd 2.1` at level 1. The present lines answer `200 Hello and welcome jos?@my.host.com running xmcd 2.1.`, because a lone E9 byte is not UTF-8. With the words brought to UTF-8 first, E9 becomes C3 A9 inside the reply, and `Utf8ToLatin1` turns it back into E9. At level 6 the present reply carries the bare E9, whereas the new one carries C3 A9.

I convert the words where the reply is built, because the later step rightly assumes UTF-8 for everything it receives. Skipping that step for hello would return the raw bytes below level 6, but it would leave level 6 wrong and change what a client sending UTF-8 at level 1 gets today. Always reading the words as ISO-8859-1 below level 6 would change that result too. So a word that is already valid UTF-8 stays as it is, and any other word is read as ISO-8859-1. I decide this for each word separately, so one ISO-8859-1 word does not alter a valid UTF-8 word beside it.

Plain ASCII words are valid UTF-8, so their welcome is unchanged. An ISO-8859-1 word whose bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now. The handshake check keeps seeing the original words; it probably accepts bytes above 7F, since it is documented to refuse control bytes, but that still has to be checked. A test should pin the E9 example at levels 1 and 6, a UTF-8 name at both levels, and an ASCII hello.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// A word of the client's as a reply repeats it: replies are put together in UTF-8, while older
+// clients send ISO-8859-1. A word that is valid UTF-8 is kept, and any other is read as
+// ISO-8859-1.
+std::string ClientWordToUtf8(std::string_view word) {
+    return IsValidUtf8(word) ? std::string(word) : Latin1ToUtf8(word);
+}
 
 } // namespace
 
@@ -82,7 +89,9 @@
             return reply;
         }
         session.shookHands = true;
-        reply.text = Line("200 Hello and welcome " + w[2] + "@" + w[3] + " running " + w[4] + " " + w[5] + ".");
+        // Each word is converted by itself, so that one in ISO-8859-1 leaves its neighbours alone.
+        reply.text = Line("200 Hello and welcome " + ClientWordToUtf8(w[2]) + "@" + ClientWordToUtf8(w[3]) +
+                          " running " + ClientWordToUtf8(w[4]) + " " + ClientWordToUtf8(w[5]) + ".");
     } else if (spec && spec->needsHandshake && !session.shookHands) {
         reply.text = Line("409 No handshake.");
         return reply;
@@ -92,8 +101,8 @@
         // an error leaves it open.
         reply.close = spec && spec->endsSession && reply.text.starts_with("2");
     }
-    // The hello reply passes through here too, as it repeats the client's own words. The early
-    // returns above skip this step; their texts are plain ASCII.
+    // The hello reply passes through here too: the client's own words in it are UTF-8 by now, like
+    // the rest of the text. The early returns above skip this step; their texts are plain ASCII.
     if (session.level < 6) reply.text = Utf8ToLatin1(reply.text);
     return reply;
 }
